The wake times of `BlinkSchedule` are checked for single moments, each on a fresh schedule. No test follows the schedule from one wake to the next, as a timer does. A wake time that goes wrong after earlier blinks or cat sounds would pass unnoticed, and the character would blink or mew late.

Please cover a long run in which the schedule is woken just when it asks, with Catgirl worn and not worn, on time and slightly late. No change may be missed and no wake wasted. Also check wake times around a due sound. The existing checks must stay.

`MsToNextChange` promises the time to the end of the next period that changes the phase or, with `mewing`, brings a cat sound. The present table tests that promise by building a new `BlinkSchedule` for each row, so each answer starts from a schedule with no earlier wakes. A real timer does something else: it sleeps for the answer, calls `AdvanceTo`, and asks again. If the counters drift apart after a few blinks and sounds, the table cannot show it.

The best check is therefore a walk. I let the schedule name its own wake times for 100 cycles of 201 periods and compare those times with a list worked out independently, period by period. Comparing the two whole lists catches both kinds of error: a missing entry is a skipped change, and an extra entry is a wake for nothing. At each wake I also compare the eye, `phaseChanged` and `mewDue` with what that period should bring, so a failure points at the moment where things first go wrong.

The independent list needs to know how the eye looks after any period. The first test already holds that knowledge in its local string `cycle`, indexed with `(t / Period + 200) % 201`. Copying the string and the index into a second test would leave two descriptions of one blink. I prefer to move both into a small helper beside `Eye`, which takes a period number, and let the first test call it. That test keeps its strength: for `t` equal to 101 periods the index is 301 % 201, which is 100, and the character there is `1`, exactly as now. Period 0 gives index 200, an open eye, so comparing period 1 with the period before it is safe as well.

The length of 100 cycles is deliberate. Blinks change the phase at places 101, 103, 115 and 117 of a cycle, while sounds come at multiples of 500. The first multiple of 500 that falls on one of those places is 20000, because 99 cycles make 19899 periods and 101 more make 20000. At that period the eyes half close and a sound is due together, so one wake must report both. A walk of 20100 periods includes this case, and it is still only a few hundred wakes for each run.

Timers also run late, so I repeat the walk with every wake delayed by 10 ms. Since a period is 25 ms and every change falls at the end of a period, such a delay never reaches the next change. The next answer must simply be 10 ms shorter, and the due times must match the punctual run. I do not delay a wake past a cat sound. What a single `AdvanceTo` reports after jumping over several sounds is a separate question, and the walk should not settle it by accident.

A few fixed moments still deserve their own rows, because they are easier to read than a failed walk. At 400 periods with Catgirl worn, the table expects 100 periods until the sound. The same moment without Catgirl should give 103 periods, since the next blink starts at period 503. One millisecond before the end of the 500th period the answer should be 1, and at the end of that period it should be 3 periods, again up to period 503.

The cat sound test also reaches a useful state: Catgirl was taken off and put on again, and the sound is one period away at period 2498. Today only `mewDue` is checked there. That period is place 86 of its cycle, so the next blink is 15 periods off. Asking for the wake time there should give one period while `mewing` and 15 periods otherwise, which shows that the resumed count reaches the timer too.

@@ -9,16 +9,20 @@
 
 char Eye(BlinkPhase phase) { return phase == BlinkPhase::Open ? '.' : phase == BlinkPhase::HalfClosed ? '1' : '2'; }
 
+// The eye when `period` periods have ended. In each cycle: two half-closed, twelve closed, two half-closed.
+char EyeAfter(uint64_t period) {
+    static const std::string cycle = std::string(100, '.') + "11" + std::string(12, '2') + "11" + std::string(85, '.');
+    return cycle[(period + 200) % 201];
+}
+
 TEST(BlinkSchedule, OneBlinkEvery201PeriodsWhateverTheTimerDoes) {
-    // The eye after period n of a cycle (n from 1): two half-closed, twelve closed, two half-closed.
-    const std::string cycle = std::string(100, '.') + "11" + std::string(12, '2') + "11" + std::string(85, '.');
     // Period by period, and late by 3.5 periods at every wake: the eye is where the time says.
     for (const uint64_t step : {Period, Period * 7 / 2}) {
         BlinkSchedule schedule;
         for (uint64_t t = step; t <= 402 * Period; t += step) {
             const BlinkPhase before = schedule.Phase();
             const BlinkSchedule::Change change = schedule.AdvanceTo(t, false);
-            ASSERT_EQ(Eye(schedule.Phase()), cycle[(t / Period + 200) % 201]) << t;
+            ASSERT_EQ(Eye(schedule.Phase()), EyeAfter(t / Period)) << t;
             EXPECT_EQ(change.phaseChanged, schedule.Phase() != before) << t;
         }
     }
@@ -38,6 +42,8 @@
     // Taken off for a while, put on again: the count goes on where it stood.
     schedule.AdvanceTo(2000 * Period, false);
     EXPECT_FALSE(schedule.AdvanceTo((2000 + 498) * Period, true).mewDue);
+    EXPECT_EQ(schedule.MsToNextChange((2000 + 498) * Period, true), Period) << "the wake follows the resumed count";
+    EXPECT_EQ(schedule.MsToNextChange((2000 + 498) * Period, false), 15 * Period) << "not worn: the next blink";
     EXPECT_TRUE(schedule.AdvanceTo((2000 + 499) * Period, true).mewDue);
     // What it says: one of the first five words, floor(r x 5), never "....mreew?".
     const std::pair<float, const char*> draws[] = {{0.0f, "Mew!"}, {0.19999f, "Mew!"}, {0.2f, "Mrowrl..."}, {0.5f, "*purr*"},
@@ -54,6 +60,9 @@
         {117 * Period + 5, false, 185 * Period - 5},  // open until the next cycle's blink
         {0, true, 101 * Period},               // a blink before the first sound
         {400 * Period, true, 100 * Period},    // a sound with the 500th period, before the next blink
+        {400 * Period, false, 103 * Period},   // not worn: no wake for the sound, only for the blink
+        {500 * Period - 1, true, 1},           // the last millisecond before the sound
+        {500 * Period, true, 3 * Period},      // the sound is done: the blink that follows it
     };
     for (const Case& c : cases) {
         BlinkSchedule schedule;
@@ -62,4 +71,31 @@
     }
 }
 
+TEST(BlinkSchedule, WokenOnlyWhenItAsksItMissesNoChange) {
+    // 100 cycles: far enough for the eyes to half close and a sound to be due in one period, the 20000th.
+    constexpr uint64_t Last = 100 * 201;
+    for (const bool mewing : {false, true}) {
+        std::vector<uint64_t> changes;
+        for (uint64_t p = 1; p <= Last; ++p)
+            if (EyeAfter(p) != EyeAfter(p - 1) || (mewing && p % 500 == 0)) changes.push_back(p * Period);
+        // A timer on time, and one 10 ms late at every wake: the delays never add up.
+        for (const uint64_t late : {0u, 10u}) {
+            BlinkSchedule schedule;
+            std::vector<uint64_t> wakes;
+            uint64_t due = schedule.MsToNextChange(0, mewing);
+            while (due <= Last * Period) {
+                wakes.push_back(due);
+                const uint64_t now = due + late;
+                const uint64_t p = due / Period;
+                const BlinkSchedule::Change change = schedule.AdvanceTo(now, mewing);
+                ASSERT_EQ(Eye(schedule.Phase()), EyeAfter(p)) << due;
+                ASSERT_EQ(change.phaseChanged, EyeAfter(p) != EyeAfter(p - 1)) << due;
+                ASSERT_EQ(change.mewDue, mewing && p % 500 == 0) << due;
+                due = now + schedule.MsToNextChange(now, mewing);
+            }
+            EXPECT_EQ(wakes, changes) << late << " ms late" << (mewing ? ", mewing" : "");
+        }
+    }
+}
+
 }  // namespace
